TvrFunctionSplitter::Split is harder to follow than its job requires. The scan keeps two positions for one place in the text and repeats the conversion from 1-based positions to string indexes. The steps for turning a variable name into its expression are written out in both the bracket branch and the plain-name branch. Please simplify the function so that the scan has a single current position and each of these rules is stated once. The calls put into SplitTo, their text and their order must stay as they are, as must the exceptions raised.

Split walks an expression from left to right and handles one piece per pass: a quoted literal, a bracketed part, a call, a variable name or an operator. The walk itself is simple, but the bookkeeping hides it. Each pass copies pos into k, moves k over blanks, works with k, and must then copy k back into pos. The literal branch does that copy itself before its continue, the bracket branch sets pos from close, and the remaining branches rely on the assignment at the bottom of the loop. A new branch that forgets the copy would read the same piece forever.

The gap between pos and k also leaks into the result. When a call is found, pos still stands before any blanks that preceded the name, so the text cut out of s can start with those blanks, and Trim is there to take them off. The comment says that the text runs from the name at pos, which is not quite true when blanks come first. If the position moves over the blanks before the pass starts, the cut begins at the name and needs no repair.

The second source of noise is indexing. The scanning helpers count from 1 and std::string counts from 0, so the expression with static_cast<size_t>(k - 1) appears four times: in the blank-skipping loop, in the tests for a quote and for a bracket, and in the read of next. The last of these also carries its own end check that gives '\0'. I want one small function, CharAt, that owns both the offset and the end-of-text rule, and a second one, SkipBlanks, that owns the definition of a blank as a byte of code 32 or below. SkipBlanks needs its own bound check, because the zero byte that CharAt gives past the end would otherwise count as a blank and the loop would never stop.

The third is the variable lookup. The lambda variableIndex returns an index or -1, and both users then test the sign and call ExpressionOf(Variables->GetValue(v)). Neither branch cares about the index; both want the expression, if there is one. A function that returns std::optional<AnsiString> says exactly that. The file already uses an if statement with an initializer, so it is built as C++17 and std::optional is available with one standard include.

The optional matters, because an empty text would not do as the sign for "no such variable". A variable can exist and hold Null, an array or nothing at all, and ExpressionOf gives the empty text for those. Take [Total] where Total exists but is empty. Today v is not negative, so Split receives the empty text and finds nothing. With the optional, the result is present and holds the empty text, so value_or passes on that empty text. If empty meant missing, Split would receive the name Total instead, which is a different question even where the outcome happens to match.

For the loop I choose a for statement that applies SkipBlanks both at the start and after every pass. The condition pos <= n then covers the case where only blanks remain, which the separate break handles now. The literal branch can give pos straight to ReadQuotedText, and the bracket branch can give it to FindBracketedExpression, which sets its start argument to the opening bracket, where pos already stands. When the bracket never closes, close is one past the length, so pos goes beyond n, SkipBlanks returns it unchanged and the loop ends.

Only the call branch needs to remember an earlier position, so start becomes a constant taken just before ReadIdentifier. For 1 + SUM([X]) with SUM in MatchFuncs, the present loop enters the last pass with pos at 4, the blank after the plus sign, and k ends at 13. The cut is nine bytes with a leading blank, and Trim reduces it to SUM([X]). In the new loop start is 5 and pos ends at 13, so the cut is the eight bytes of SUM([X]) directly. ReadArguments stops just past the closing parenthesis, so there is no trailing blank to remove either.

I considered moving each branch into its own member function. That would need declarations in the class header, and the branches are short enough to read in place once the position handling is gone. I also considered a small scanner class holding the text and the position, but the TvrParser helpers already take the text and an int reference, so a class would only wrap calls that are clear as they stand.

The final branch nests one test inside another: an empty word, and then next not being an opening bracket. Joining them into one condition keeps the meaning, since the outer branch does nothing else and no branch follows it. I keep the bracket part of the test, although a pass that begins at a bracket is handled earlier, because whether ReadIdentifier can return an empty word after moving depends on its own code, and a cleanup should not rest on that.

The order of work has to stay fixed. Arguments are still split before the outer call is added, so SUM(MAX([A])) with both names listed gives MAX([A]) first. The variable lookup for a plain word still happens only when no parenthesis follows, and each nested Split is made in the same situations, so the nesting count rises as before. The aggregate splitter derives from this class and passes no function list to it, so the test of MatchFuncs for null must remain.

Tests should pin the list of calls exactly, including order and text. Useful inputs are a call with blanks in front of it, a quoted literal followed by a nested call, a bracketed variable whose expression contains a match, the same variable named without brackets, an existing variable with an empty value, and an unclosed bracket. A variable that names itself should still raise ECalcError, and the splitter should work for the next expression after that.

@@ -1,5 +1,7 @@
 // The function splitter.
 #include "engine/TvrFunctionSplitter.h"
+
+#include <optional>
 
 #include "engine/FindBracketedExpression.h"
 #include "engine/TOstraLocalize.h"
@@ -12,12 +14,34 @@
 
 constexpr int kSNestedTooDeeply = 56423;
 
+// The byte of s at pos, which counts from 1; the zero byte past the end.
+char CharAt(const AnsiString& s, int pos) {
+  return pos <= static_cast<int>(s.size()) ? s[static_cast<size_t>(pos - 1)] : '\0';
+}
+
+// The first position from pos on that holds no blank (a byte of code 32 or below); past the end
+// when only blanks are left.
+int SkipBlanks(const AnsiString& s, int pos) {
+  const int n = static_cast<int>(s.size());
+  while (pos <= n && static_cast<unsigned char>(CharAt(s, pos)) <= ' ') ++pos;
+  return pos;
+}
+
 // A variable's expression as text; values that have none give the empty text.
 AnsiString ExpressionOf(const Variant& v) {
   // An array has no single expression to scan, so it counts as empty and Split returns at once on
   // it.
   if (v.IsNullOrEmpty() || v.IsArray()) return {};
   return v.AsString();
+}
+
+// The expression of the variable called name, which may be empty; nullopt when there is no such
+// variable.
+std::optional<AnsiString> VariableExpression(const TvrVariables* variables, const AnsiString& name) {
+  if (!variables || name.empty()) return std::nullopt;
+  const int index = variables->IndexOf(name);
+  if (index < 0) return std::nullopt;
+  return ExpressionOf(variables->GetValue(index));
 }
 
 bool IsStepOver(char c) {
@@ -47,38 +71,32 @@
   AnsiString s = Trim(expr);
   if (s.empty()) return;
   const int n = static_cast<int>(s.size());
-  auto variableIndex = [&](const AnsiString& name) {
-    return Variables && !name.empty() ? Variables->IndexOf(name) : -1;
-  };
-  // Positions count from 1, hence the k - 1 in each index into s.
-  int pos = 1;
-  while (pos <= n) {
-    int k = pos;
-    while (k <= n && static_cast<unsigned char>(s[static_cast<size_t>(k - 1)]) <= ' ') ++k;
-    if (k > n) break;
-    if (s[static_cast<size_t>(k - 1)] == '\'') {
+  // Positions count from 1. A pass starts at a byte that is no blank and moves pos past what it
+  // has read.
+  for (int pos = SkipBlanks(s, 1); pos <= n; pos = SkipBlanks(s, pos)) {
+    const char first = CharAt(s, pos);
+    if (first == '\'') {
       // A text literal holds no call, whatever it spells; the expression
       // goes on after it ('Total ' + STR(SUM([X])) still finds the SUM).
-      TvrParser::ReadQuotedText(s, k);
-      pos = k;
+      TvrParser::ReadQuotedText(s, pos);
       continue;
     }
-    if (s[static_cast<size_t>(k - 1)] == '[') {
-      int start = k, close = 0;
-      AnsiString inner = FindBracketedExpression(s, start, close);
-      int v = variableIndex(inner);
+    if (first == '[') {
+      int close = 0;
+      AnsiString inner = FindBracketedExpression(s, pos, close);
       // A bracketed variable name is replaced by its expression: with Total defined as SUM([X]),
       // [Total] scans SUM([X]). Other bracketed text is scanned as it stands.
-      Split(v >= 0 ? ExpressionOf(Variables->GetValue(v)) : inner);
+      Split(VariableExpression(Variables, inner).value_or(inner));
       pos = close + 1;
       continue;
     }
-    AnsiString word = TvrParser::ReadIdentifier(s, k);
-    char next = k <= n ? s[static_cast<size_t>(k - 1)] : '\0';
+    const int start = pos;
+    AnsiString word = TvrParser::ReadIdentifier(s, pos);
+    const char next = CharAt(s, pos);
     if (next == '(') {
       AnsiString p1, p2, p3;
       try {
-        TvrParser::ReadArguments(s, k, p1, p2, p3);
+        TvrParser::ReadArguments(s, pos, p1, p2, p3);
       } catch (const ECalcError&) {
         return;  // never closes: evaluation reports it
       }
@@ -87,20 +105,19 @@
       Split(p1);
       Split(p2);
       Split(p3);
-      // The added text runs from the name at pos up to, but not including, k, where reading the
+      // The added text runs from the name at start up to, but not including, pos, where reading the
       // arguments stopped.
       if (MatchFuncs && SplitTo && !word.empty() && MatchFuncs->IndexOf(word) >= 0)
-        SplitTo->Add(Trim(s.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(k - pos))));
-    } else if (int v = variableIndex(word); v >= 0) {
-      Split(ExpressionOf(Variables->GetValue(v)));
+        SplitTo->Add(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start)));
+    } else if (const auto expression = VariableExpression(Variables, word)) {
+      Split(*expression);
     } else if (IsStepOver(next)) {
-      ++k;
-    } else if (word.empty()) {
+      ++pos;
+    } else if (word.empty() && next != '[') {
       // A character that fits no case ends the scan quietly; calls already added to SplitTo stay
       // there.
-      if (next != '[') return;
+      return;
     }
-    pos = k;
   }
 }
 
